Several checks in the demo generator tests do more work than their results need. The peak check on a render goes through several small library calls for every frame, which adds up on long renders, above all in unoptimised or sanitized builds. The module probe has libopenmpt load sample data that the length and the counts do not use. The glyph check makes a separate assertion for every row of dots.

Please make these checks cheaper without weakening what they verify, and pin down that the peak measurement handles negative samples and both ends of a buffer.

The most expensive loop here is the one that finds the peak of a render. It visits every frame, and for each one it asks for render.left.size(), indexes two vectors, calls std::fabs twice and builds a three-element initializer list for std::max. An optimising compiler flattens most of that, but a test suite is also built without optimisation or with sanitizers, and there each of those steps is a real call. A 25 second render at 44100 has 1,102,500 frames, so the overhead per frame is multiplied by more than a million.

The result needed from that loop is very small: the largest magnitude on either side. I can get it by tracking the lowest and the highest sample of one channel and comparing magnitudes once at the end. That leaves at most two float comparisons per sample and no library call inside the loop. I put this in a helper, peakOf, which walks a plain pointer over one channel, and the test takes the larger of the two channel peaks.

Take a tiny buffer with left holding 0.25 and -0.89, and right holding 0.5 and 0.1. The present loop raises peak to 0.5 on the first frame and to 0.89 on the second. With peakOf, the left channel ends with low at -0.89 and high at 0.25, which gives 0.89, and the right channel gives 0.5. The larger of the two is again 0.89, so the comparison with 0.89f sees the same number.

Two corner cases deserve care. Both low and high start at 0, so an empty or silent channel yields 0, just as peak does today when nothing raises it. A NaN sample fails both comparisons and is skipped, and the present std::max call also passes over it because it never compares as larger. I therefore do not change which renders pass on that account.

Scanning the channels separately does alter one thing. Today the loop bound comes from render.left alone and render.right is read with the same index, so a shorter right channel would be read past its end. With separate scans a shorter channel would simply be scanned to its own end, and the mismatch would go unnoticed. I want the test to state that both channels have the same length before it measures them. The synthesiser renders into a stereo buffer, so equal lengths are what it should already produce.

Because the peak check now rests on a helper of its own, the helper needs a small test. The likely mistakes are forgetting negative samples, or missing the first or last element. I pin down an empty buffer, a positive peak in first position, a negative peak in last position and a buffer with only negative samples. For 0.25, 0.5, -0.75 the answer must be 0.75, and a scan that looked only at positive values would say 0.5. These values are exact in binary floating point, so plain equality is safe.

The module probe has a different kind of waste. It passes nullptr as the last argument of openmpt_module_create_from_memory2, so libopenmpt loads with its defaults, which include loading the sample data. The probe only takes a duration and some counts from the module and never plays it, and the duration comes from walking orders and rows. libopenmpt has an initial control for exactly this, load.skip_samples, so I pass a list with that entry set to "1" and the terminating null entry.

I considered caching probe results or opening the module once for several questions, but each probe already opens its file once, and the files differ in content. Asking the library to do less is the simpler choice. The failure path also stays as it is: if the module cannot be opened, m is null and the default info is returned. The saving depends on how large the stored samples are, so it is probably modest for these short generated sounds.

The glyph scan is the smallest of the three. For 107 cells of 8 rows it runs 856 assertions, although the question is only whether any row of a cell touches the masked dots. Combining the rows of a cell with a bitwise or and testing the result once gives 107 assertions of equal strength, because a masked bit is set in the combined value exactly when it is set in some row. If a cell had rows 0x10 and 0x82, the present code would fail on the second row, and the combined 0x92 masked with 0x83 gives 0x82, which fails too.

The one visible difference there is in the failure output: a bad cell is reported once instead of once per bad row. The message names only the cell today, so no detail about the row is lost. The tolerance on the peak and the dot mask keep their present values, which matters because this work is meant to save time and not to accept more. The helper takes a std::vector, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace testing_support;
 
@@ -45,8 +46,12 @@
 ModuleInfo probeModule(const std::string& path) {
     ModuleInfo info;
     std::string bytes = readFile(path);
+    // The module is never played here: its length comes from the rows and its counts from the
+    // headers. So libopenmpt is told not to load the sample data, which would be thrown away
+    // unheard. The pair of null pointers ends the list.
+    const openmpt_module_initial_ctl ctls[] = {{"load.skip_samples", "1"}, {nullptr, nullptr}};
     openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
+                                                           nullptr, nullptr, nullptr, ctls);
     if (!m)
         return info;
     // libopenmpt gets this duration by walking the song's orders and rows, so a wrong tempo
@@ -63,7 +68,31 @@
     return info;
 }
 
+// The largest magnitude in one channel, 0 for an empty one. A render can hold more than a million
+// samples per channel, and in an unoptimised or sanitized build every library call per sample
+// counts. So the loop only compares, and the sign is dealt with once at the end.
+float peakOf(const std::vector<float>& samples) {
+    float low = 0, high = 0;
+    const float* end = samples.data() + samples.size();
+    for (const float* s = samples.data(); s != end; ++s) {
+        if (*s < low)
+            low = *s;
+        else if (*s > high)
+            high = *s;
+    }
+    return std::max(high, -low);
+}
+
 } // namespace
+
+// The peak check on the renders stands on peakOf, so it must see negative samples as well as
+// positive ones, and the first and last sample of a channel. The values are exact as floats.
+TEST(DemoGenerator, PeakScanSeesBothSignsAndBothEnds) {
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_EQ(peakOf({0.75f, -0.5f, 0.25f}), 0.75f);
+    EXPECT_EQ(peakOf({0.25f, 0.5f, -0.75f}), 0.75f);
+    EXPECT_EQ(peakOf({-0.25f, -0.5f, -0.125f}), 0.5f);
+}
 
 // The same song goes out as both MOD and XM. Each must last within 0.02 s of song.seconds() as
 // libopenmpt measures it, and must show the stated counts: 4 channels in the MOD, 6 in the XM, as
@@ -127,9 +156,10 @@
         ASSERT_EQ(render.left.size() % c.rate, 0u);
         EXPECT_GE(render.seconds(), song.seconds() + 1.0);
         EXPECT_LE(render.seconds(), song.seconds() + 2.5);
-        float peak = 0;
-        for (size_t i = 0; i < render.left.size(); ++i)
-            peak = std::max({peak, std::fabs(render.left[i]), std::fabs(render.right[i])});
+        // Each channel is scanned on its own, so a missing piece of one would go unnoticed
+        // without this check.
+        ASSERT_EQ(render.right.size(), render.left.size());
+        float peak = std::max(peakOf(render.left), peakOf(render.right));
         // 0.89 is 10^(-1/20) = 0.891 rounded, the -1 dB of the test's name, taken over both
         // channels.
         EXPECT_NEAR(peak, 0.89f, 0.001f);
@@ -196,9 +226,14 @@
         EXPECT_EQ(demo::glyphCode(c.cell), c.code) << "cell " << c.cell;
     // 0x83 keeps bits 7, 1 and 0. Counting dots from the highest bit, these are dots 0, 6 and 7,
     // which the message names, so every row of every glyph must leave those three columns empty.
-    for (int cell = 0; cell < demo::glyphCount; ++cell)
+    // The rows of a cell are combined first: a dot is set in lit when any row lights it, so one
+    // check per cell covers all eight rows.
+    for (int cell = 0; cell < demo::glyphCount; ++cell) {
+        int lit = 0;
         for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(demo::glyphRow(cell, row) & 0x83, 0) << "cell " << cell << " leaves dots 0, 6 and 7 dark";
+            lit |= demo::glyphRow(cell, row);
+        EXPECT_EQ(lit & 0x83, 0) << "cell " << cell << " leaves dots 0, 6 and 7 dark";
+    }
     // The capital A and its two accented forms differ.
     EXPECT_NE(demo::glyphRow(33, 0), demo::glyphRow(96, 0));
     EXPECT_NE(demo::glyphRow(33, 1), demo::glyphRow(95, 1));
